Applying the subtitles page rewrites the stored font record from the few properties the page knows, so the character width, escapement, orientation and remaining bytes are reset even when just the colour changes. Keep those details when the font is untouched, and keep whatever still applies when the same face is restyled.

RecordFromFont starts from a record filled with zeros and writes into it what a FontRecord carries. FontRecord has a family, a pixel size, a weight and three style flags, so it has no place for the width, the escapement, the orientation or the other bytes of the stored record. ApplySubtitlesPage calls RecordFromFont each time it reads the page, whether or not the user chose a font. Changing the colour or the placement is therefore enough to replace SubsFont with a reduced copy.

Take a stored Arial record with height 20, width 10, escapement 900 and weight 400, and a user who changes only the colour. Today the new record has height -20, width 0 and escapement 0. It differs from the loaded bytes, so TakeEdits probably takes it for a font change. With the stored record at hand, the font read from it equals the page's font, and the same bytes come back. If the user makes that font bold instead, the weight becomes 700, while width 10 and escapement 900 stay.

I could add the missing fields to FontRecord, but that type is deliberately free of any platform's record layout and is shared with the font chooser. Passing the stored record to RecordFromFont keeps the matter between these two functions. Inside the callback, o.SubsFont still holds the previous record when the right-hand side is evaluated, so it is the natural source. A different family still starts from zeros, because the leftover bytes may describe the old face. A new pixel size clears the width, since a width chosen for another height would distort the characters.

A stored value that is empty or of another size counts as no record, so it gives the same result as today. When the face is kept, I copy only the part of the record before the face name and refill the rest with zeros, so that no old characters remain after the new terminator. Tests should pin down a colour-only change that returns identical bytes, including a positive height, and a weight change that keeps the width and escapement. They should also cover a size change that clears only the width among the fields the page does not know, a family change that clears all of those fields, and an empty stored value that still yields a full record.

@@ -80,10 +80,21 @@
     return font;
 }
 
-QByteArray RecordFromFont(const FontRecord& font)
-{
+// stored: the record the font was read from; one of another size counts as none. The same font
+// gives it back to the byte; another style of the same face keeps the fields a FontRecord lacks
+// (escapement, orientation, the five bytes after the flags, and the width at the same height).
+QByteArray RecordFromFont(const FontRecord& font, const QByteArray& stored)
+{
+    const FontRecord old = FontFromRecord(stored);
+    const bool sameFace = stored.size() == kFontRecordSize && font.family == old.family;
+    if (sameFace && font == old)
+        return stored;
     QByteArray record(kFontRecordSize, '\0');
+    if (sameFace)
+        record = stored.left(kFaceOffset).leftJustified(kFontRecordSize, '\0');
     char* d = record.data();
+    if (font.pixelSize != old.pixelSize)
+        qToLittleEndian<int32_t>(0, d + 4);
     qToLittleEndian<int32_t>(-std::max(1, font.pixelSize), d);
     qToLittleEndian<int32_t>(font.weight, d + 16);
     d[20] = font.italic ? 1 : 0;
@@ -382,7 +393,7 @@
         o.OverrideSubsFont = page.IsOverrideSubtitlesFontChecked() ? 1 : 0;
         FontRecord font;
         page.GetFont(&font);
-        o.SubsFont = RecordFromFont(font);
+        o.SubsFont = RecordFromFont(font, o.SubsFont);
         o.SubsColor = int32_t(page.GetColor() & 0xFFFFFF);
     });
     m_host.ApplySubtitleStyle();
